Reading a PNG costs much more memory and work than the picture it produces. An interlaced file is held whole as four-channel rows beside the finished picture, which is eight extra bytes a pixel at 16 bits, so a large one can exhaust memory although the size guard accepts it. Files without alpha are also given an opaque alpha channel and then blended onto white for nothing. Decoding should need only about one row of working memory besides the picture, interlaced or not, and opaque files should skip the blend. Decoded pixels and error texts must stay the same.

DecodePng asks libpng for four channels in every case. ReadPngHeader calls png_set_filler with 0xffff, so a colour, grey or palette file without transparency comes out as RGBA with an invented opaque alpha. FlattenRow then blends each sample with that alpha onto white and swaps red and blue on the way, because Picture stores blue first. The result is correct, but for an opaque file the blend is only a slow way of copying.

The larger cost is in interlaced files. ReadPngHeader turns on png_set_interlace_handling, which makes libpng merge the passes into rows that the caller keeps between passes. DecodePng therefore allocates rowBytes times header.height, and FlattenRow runs only after png_read_image has filled everything. The buffer exists beside the finished picture, at four bytes a pixel for 8-bit files and eight for 16-bit files, while the picture itself takes three.

The limits make this matter. The size guard accepts up to 256 million pixels on the reasoning that such a picture is 768 MB. An interlaced 16-bit PNG of that size needs about 2 GB more for the row buffer alone. Even 6000 by 4000 pixels at 16 bits takes 192 MB of temporary rows, where the same picture stored without interlacing takes one row of 48,000 bytes.

The buffer is not needed, because the picture can collect the passes itself. Each pixel of an interlaced PNG is sent exactly once, in one of seven passes, and each pass is a regular grid of rows and columns. If I do not ask for interlace handling, libpng delivers each pass as a small image of its own, row by row. I can convert such a row immediately and write its pixels to their final columns in the picture.

I considered keeping libpng's merging and only dropping the alpha channel for opaque files. That would cut the buffer by a quarter at best, and it would still grow with the height of the picture. Reading the file once per pass would avoid the buffer too, but it would decompress the same data several times. Placing the pixels directly is simpler than either, and it lets both kinds of file share one loop.

The grid of each pass goes into a small table, kAdam7, with the first row, row step, first column and column step. A file without interlacing is described by the single entry {0, 1, 0, 1}. ReadPngPixels walks whichever table applies. FlattenRow then needs a pixel count and a distance in bytes between output pixels instead of a picture width, since a pass fills only some of the columns. I compute each output address from the index, so no pointer is advanced beyond the end of the picture after the last pixel of a sparse row.

Empty passes need care. In a picture one pixel wide, the passes that start at column 4, 2 or 1 contain nothing, and libpng goes straight to the next pass that has pixels. The loop must skip those passes as well, or it would take rows of a later pass for its own. The test on firstColumn does that for columns, and the row loop runs zero times when firstRow is not below the height.

An opaque 5 by 3 interlaced file at 8 bits shows the difference. Today the buffer is 5 times 4 times 3, or 60 bytes, plus three row pointers. With the new code it is one row of 15 bytes. The seven passes contribute 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to the 15 pixels of the picture, so each one is written once. The third pass starts at row 4, which this picture does not have, and so it reads nothing.

For the channels, I leave the filler out and ask png_get_channels after png_read_update_info how many there are. The answer is three for an opaque file and four where the file has an alpha channel or a tRNS chunk. Asking libpng is safer than deriving the number from the colour type, because the transforms have already been taken into account. I also let png_set_bgr put blue first, so both row functions write sample c to byte c.

The opaque path has to reproduce the blend exactly. At 8 bits with alpha 255, the present formula is (c * 255 + 127) / 255, which is c, so a copy is right. At 16 bits with full alpha, both the value and the rounding term carry a factor of 65535, and it reduces to (c * 255 + 32767) / 65535. A sample of 32768 gives 128 under the present formula, and the short one computes 8388607 / 65535, which is also 128. The product stays below 17 million, so 32-bit arithmetic is enough.

Files with alpha keep their present arithmetic. An 8-bit red sample of 200 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227, before and after. Only the index of the output byte changes, because the samples already arrive in the picture's order. An opaque 8-bit file without interlacing goes further: its rows have exactly the layout of Picture, so libpng can write straight into picture->row(y).

The working row keeps the full width of the picture even for a narrow pass. No pass is wider than that, and libpng probably copies a full-width row whatever the width of the pass, so a smaller buffer would be a risk without a gain. The cost is at most eight bytes per column, which is 240,000 bytes at the longest side the size guard allows.

Error handling keeps its shape. ReadPngPixels calls setjmp once for the whole picture instead of once per row, holds no object with a destructor, and returns false after a jump. DecodePng then calls fail as before, so a damaged file still ends in the same sentence followed by libpng's text. The size guard still runs before the picture and the row are allocated. DecodePng keeps its signature, so PictureFile.cpp is not affected.

A test should decode the same picture saved with and without interlacing and require equal results, for 8 and 16 bits and for opaque and transparent files. Sizes from 1 by 1 to 9 by 9 would exercise the empty passes and the short last columns. A 16-bit opaque ramp should match the same ramp stored with an alpha of 65535, since that pins the shortened rounding to the blend. A truncated interlaced file should still be refused with the usual error.

@@ -47,12 +47,14 @@
 
 struct Header {
     png_uint_32 width = 0, height = 0;
-    int depth = 0;
+    int depth = 0;     // bits per sample after the transforms: 8 or 16
+    int channels = 0;  // after the transforms: 3, or 4 where the file has alpha
     bool interlaced = false;
 };
 
-// Reads the header and sets the transforms that give 4 channels (RGBA) at the
-// file's depth (8 or 16) for every kind of PNG.
+// Reads the header and sets the transforms that give B, G, R samples at the
+// file's depth (8 or 16) for every kind of PNG, followed by alpha only where
+// the file has it.
 bool ReadPngHeader(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, png_get_error_ptr(png), ReadFromMemory);
@@ -68,43 +70,101 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xffff, PNG_FILLER_AFTER);  // no effect where alpha is already there
+    png_set_bgr(png);  // the byte order of Picture
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);  // 16-bit samples in host (little-endian) order
-    if (header->interlaced) png_set_interlace_handling(png);
+    // Interlace handling stays off: libpng then hands over each pass as a small
+    // image of its own, and ReadPngPixels puts its pixels in place.
     png_read_update_info(png, info);
+    header->channels = png_get_channels(png, info);
     header->depth = png_get_bit_depth(png, info);
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 count, bool whole) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    if (whole) {
-        png_read_image(png, rows);
-    } else {
-        for (png_uint_32 y = 0; y < count; ++y) png_read_row(png, rows[y], nullptr);
-    }
-    (void)info;
-    return true;
-}
-
-// One RGBA row at the file's depth into B, G, R flattened onto white.
-void FlattenRow(const std::uint8_t* in, int depth, int width, std::uint8_t* out) {
+// The pixels that one pass over the file holds: every rowStep-th row from
+// firstRow on, and in it every columnStep-th column from firstColumn on.
+struct Pass {
+    png_uint_32 firstRow, rowStep, firstColumn, columnStep;
+};
+
+// A file that is not interlaced: one pass with every pixel.
+constexpr Pass kSinglePass[] = {{0, 1, 0, 1}};
+
+// The seven passes of an interlaced file (Adam7), in file order. Together they
+// hold every pixel exactly once.
+constexpr Pass kAdam7[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// count pixels of B, G, R, A at the file's depth into B, G, R flattened onto
+// white. The output pixels lie step bytes apart, because a pass of an
+// interlaced file fills only some columns of a row.
+void FlattenRow(const std::uint8_t* in, int depth, std::size_t count, std::uint8_t* out, std::size_t step) {
     if (depth == 16) {
         const auto* p = reinterpret_cast<const std::uint16_t*>(in);
-        for (int x = 0; x < width; ++x, p += 4, out += 3) {
+        for (std::size_t x = 0; x < count; ++x, p += 4) {
+            std::uint8_t* to = out + x * step;
             const std::uint64_t a = p[3];
             for (int c = 0; c < 3; ++c) {
                 // c x a + white x (1 - a), then to 8 bits, rounded once.
                 const std::uint64_t v16x = std::uint64_t{p[c]} * a + 65535u * (65535u - a);  // / 65535 = 16-bit value
-                out[2 - c] = static_cast<std::uint8_t>((v16x * 255 + 65535ull * 65535ull / 2) / (65535ull * 65535ull));
+                to[c] = static_cast<std::uint8_t>((v16x * 255 + 65535ull * 65535ull / 2) / (65535ull * 65535ull));
             }
         }
         return;
     }
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    for (std::size_t x = 0; x < count; ++x, in += 4) {
+        std::uint8_t* to = out + x * step;
         const unsigned a = in[3];
-        for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<std::uint8_t>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
-    }
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
+    }
+}
+
+// The same for pixels without alpha (B, G, R); the result is what FlattenRow
+// gives for full alpha.
+void ReduceRow(const std::uint8_t* in, int depth, std::size_t count, std::uint8_t* out, std::size_t step) {
+    if (depth == 16) {
+        const auto* p = reinterpret_cast<const std::uint16_t*>(in);
+        for (std::size_t x = 0; x < count; ++x, p += 3) {
+            std::uint8_t* to = out + x * step;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((p[c] * 255u + 32767u) / 65535u);
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x, in += 3) std::memcpy(out + x * step, in, 3);
+}
+
+// Reads every pixel into picture, which has the header's size. row is working
+// memory for one row of the full width, which a narrower pass needs as well.
+bool ReadPngPixels(png_structp png, const Header* header, std::uint8_t* row, Picture* picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (!header->interlaced && header->depth == 8 && header->channels == 3) {
+        // libpng's rows are laid out exactly as the picture's.
+        for (png_uint_32 y = 0; y < header->height; ++y) png_read_row(png, picture->row(static_cast<int>(y)), nullptr);
+        return true;
+    }
+    const Pass* passes = header->interlaced ? kAdam7 : kSinglePass;
+    const std::size_t passCount = header->interlaced ? std::size(kAdam7) : std::size(kSinglePass);
+    for (std::size_t i = 0; i < passCount; ++i) {
+        const Pass& pass = passes[i];
+        if (pass.firstColumn >= header->width) continue;  // libpng passes over a pass without pixels, too
+        const std::size_t count = (header->width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+        const std::size_t step = std::size_t{3} * pass.columnStep;
+        for (png_uint_32 y = pass.firstRow; y < header->height; y += pass.rowStep) {
+            png_read_row(png, row, nullptr);
+            std::uint8_t* out = picture->row(static_cast<int>(y)) + std::size_t{3} * pass.firstColumn;
+            if (header->channels == 4)
+                FlattenRow(row, header->depth, count, out, step);
+            else
+                ReduceRow(row, header->depth, count, out, step);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,23 +197,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4 * (header.depth == 16 ? 2 : 1);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(header.width) * header.channels * (header.depth == 16 ? 2 : 1);
     Picture picture(static_cast<int>(header.width), static_cast<int>(header.height));
-    // An interlaced file fills every row in several passes, so it needs all
-    // rows at once; any other is read a row at a time.
-    std::vector<std::uint8_t> buffer(rowBytes * (header.interlaced ? header.height : 1));
-    std::vector<png_bytep> rows(header.interlaced ? header.height : 1);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = buffer.data() + rowBytes * y;
-    if (header.interlaced) {
-        if (!ReadPngRows(png, info, rows.data(), header.height, true)) fail();
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            FlattenRow(rows[y], header.depth, picture.width(), picture.row(static_cast<int>(y)));
-    } else {
-        for (png_uint_32 y = 0; y < header.height; ++y) {
-            if (!ReadPngRows(png, info, rows.data(), 1, false)) fail();
-            FlattenRow(rows[0], header.depth, picture.width(), picture.row(static_cast<int>(y)));
-        }
-    }
+    // One row is enough for an interlaced file as well: the picture itself
+    // collects the pixels of the passes.
+    std::vector<std::uint8_t> row(rowBytes);
+    if (!ReadPngPixels(png, &header, row.data(), &picture)) fail();
     png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
